A banner notice decides by itself whether to fold to one line, show its More button or move its buttons below, and it leaves no trace of why. When one folds unexpectedly on some screen or in some language, nobody can tell which width caused it. A notice whose icon yields no image also loses its sign silently.

We want optional diagnostics, off by default, that report each new fold outcome with the measurements behind it, without flooding during a resize. A missing icon image should be warned about by default. Notice wording must stay out of the log, and layout must stay the same.

The folding decision in `placeAction()` comes down to one comparison: the wider of the title and the text, each measured on one line, against `room`. The result feeds `fits`, then `open`, then the visibility of `_more`, the line limit and the place of the buttons. Every one of those numbers is a local that disappears when the function returns. Someone looking at a banner that folds when it seems to have space sees only the result, and has to attach a debugger to learn whether the action button, the text or the notice's own width is responsible.

The comment's own example shows what is lost. With a width of 400, side margins of 8, an icon of 20, spacing of 8 and an action of 80, `room` is 268. A text 300 wide gives `fits` false, so More appears. Today nothing records the 268 or the 300. With the new lines and debug output on, a banner newly in that state writes one message that says "folded", with width 400, room 268, action 80 and a text of 300 px.

I use a `QLoggingCategory` because it fits both needs here. Its default level of `QtWarningMsg` keeps the debug messages quiet in normal use, and a logging rule turns them on without a rebuild, as long as debug output is compiled in. A plain `qDebug()` would write for every banner on every machine, and a compile-time switch would be useless on the machine where the odd width occurs.

The main risk is noise. `placeAction()` says itself that resizing comes through it often, and dragging a window edge would bury the useful message under many identical ones. So I write only when the outcome is new, which means that the buttons change place or More appears or disappears. The first case is `at != _buttonsAt`, tested before `_buttonsAt` takes its new value. For the second I read `_more->isHidden()` before `setVisible()` and compare it with the new value. Both come from state that the widgets already hold, so no extra member is needed just for logging.

These two comparisons are enough. The line limit depends on `open || !_banner`, exactly as `at` does, so it cannot change without `at` changing too. Turning an opened banner off leaves `at` at 1, but hides More, so that is reported as well. The first placement is always reported, because `_buttonsAt` starts at -1. In the example, widening from 400 to 410 gives a room of 278 and no message, since the banner stays folded. At 432 the room is 300, the comparison is `<=`, and one message says "fits".

A text change that leaves the outcome as it was is not reported. I accept that, because the question is why a banner switches state, and writing on every call would bring the noise back. The width is in the message because the first placement may well happen before the notice gets its real size; a small width then explains an early "folded" that a later "fits" corrects.

I also report the number of line breaks in each label. The measurement runs `simplified()`, which turns a break into a space, whereas `ClampLabel` starts a new line at each break. A short text with one break can therefore count as fitting, hide More and still be cut at one line. Changing that would alter what users see, so it does not belong with diagnostics, but "fits" next to "1 line breaks" makes the case recognisable.

The wording itself must not reach the log. Some callers switch translation off and pass text made at run time, which probably includes names or other details of the moment. I write the pixel width and the character count instead, and "hidden" for a label that is not shown. The notice is identified by the widget's usual debug form, with its object name if it has one, together with its tone.

The icon is a separate silent failure in the same widget. `AppIcons::pixmap()` gives a null pixmap for an unknown name, and the constructor passes it straight to `_iconLabel`. A mistyped name therefore just leaves the sign out. I test the pixmap itself rather than ask whether the name exists, so an icon that fails to produce an image for another reason is caught too. This one is a warning, on by default, because it points to a programming mistake. The label still receives the same pixmap.

A test could enable the category, fold a banner, resize it within the same outcome and expect no second message, then widen it past the limit and expect exactly one. It should also check that the notice's words are absent from the output, and that an unknown icon name gives a warning under the default rules. Existing checks on More, the line limit and the button position should hold, since `fits`, `open` and `at` get the same values as today.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,33 @@
 #include "widgets/text/clamp_label.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Warnings show by default; the fold decisions are debug messages, turned on with
+// QT_LOGGING_RULES="widgets.notice.debug=true". A notice's words may name people or their
+// business, so only their measures are logged, never the words.
+Q_LOGGING_CATEGORY(lcNotice, "widgets.notice", QtWarningMsg)
+
+// The outcome of placeAction() in a word.
+const char* foldName(bool banner, bool fits, bool open) {
+  if (!banner) return "plain";
+  if (fits) return "fits";
+  return open ? "opened" : "folded";
+}
+
+// What placeAction() measured of a label. The line breaks are counted because the measured width
+// takes them for spaces, while the label starts a new line at each.
+QString lineFacts(const QLabel* l, int advance) {
+  if (l->isHidden()) return QStringLiteral("hidden");
+  const QString text = l->text();
+  return QStringLiteral("%1 px, %2 characters, %3 line breaks")
+      .arg(advance)
+      .arg(text.size())
+      .arg(text.count(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString NoticeBox::defaultIcon(Tone tone) {
   switch (tone) {
@@ -45,7 +73,11 @@
   row->setSpacing(AppTheme::spaceS);
   _iconLabel = new QLabel(this);
   _iconLabel->setObjectName(QStringLiteral("noticeIcon"));
-  _iconLabel->setPixmap(AppIcons::pixmap(_icon, AppTheme::toneInk(tone), 20));
+  const QPixmap pixmap = AppIcons::pixmap(_icon, AppTheme::toneInk(tone), 20);
+  // A null pixmap, as an unknown name gives, would otherwise just leave the sign out.
+  if (pixmap.isNull())
+    qCWarning(lcNotice) << this << AppTheme::toneName(tone) << "no image for the icon" << _icon;
+  _iconLabel->setPixmap(pixmap);
   row->addWidget(_iconLabel, 0, Qt::AlignTop);
   auto* col = _column = new QVBoxLayout;
   col->setSpacing(2);
@@ -184,8 +216,8 @@
   // Measured from the notice's own width, not the labels', so showing More cannot change the
   // answer. With width 400, side margins of 8, an icon of 20, spacing of 8 and an action of 80,
   // room is 400 - 16 - 20 - 16 - 80 = 268; a text 300 wide then brings up More.
-  const int room = width() - m.left() - m.right() - _iconLabel->sizeHint().width() - 2 * _row->spacing() -
-                   (_action ? _action->sizeHint().width() : 0);
+  const int actionWidth = _action ? _action->sizeHint().width() : 0;
+  const int room = width() - m.left() - m.right() - _iconLabel->sizeHint().width() - 2 * _row->spacing() - actionWidth;
   const auto oneLine = [](const QLabel* l) {
     // Polishing first applies the style's font, without which the width could be measured in the
     // wrong one.
@@ -194,11 +226,15 @@
                ? 0
                : QFontMetrics(l->font()).horizontalAdvance(ShownText::neutral(l->text()).simplified());
   };
-  const bool fits = qMax(oneLine(_title), oneLine(_text)) <= room;
+  const int titleAdvance = oneLine(_title);
+  const int textAdvance = oneLine(_text);
+  const bool fits = qMax(titleAdvance, textAdvance) <= room;
   // _open is left as it is when everything fits, so a banner opened, widened and narrowed again
   // comes back open.
   const bool open = _banner && _open && !fits;
-  _more->setVisible(_banner && !fits);
+  const bool hadMore = !_more->isHidden();
+  const bool more = _banner && !fits;
+  _more->setVisible(more);
   _more->setText(open ? ::tr("Show less") : ::tr("More"));
   // 1000 stands for no limit in practice.
   const int lines = open || !_banner ? 1000 : 1;
@@ -206,6 +242,15 @@
   _bannerText->setMaxLines(lines);
   // Opened, the lines take the banner's whole width and the buttons stand below them.
   const int at = open || !_banner ? 1 : 0;
+  // Only a new outcome is logged, so that dragging a window's edge does not fill the log: the
+  // buttons change place, or More comes or goes. The line limit changes only together with `at`.
+  if (at != _buttonsAt || more != hadMore) {
+    qCDebug(lcNotice).noquote() << this << AppTheme::toneName(_tone) << foldName(_banner, fits, open)
+                                << "| width" << width() << "room" << room << "action" << actionWidth
+                                << "| title" << lineFacts(_title, titleAdvance)
+                                << "| text" << lineFacts(_text, textAdvance)
+                                << "| _open" << _open;
+  }
   // Resizing comes through here often; the layouts are touched only when the buttons really change
   // place.
   if (at == _buttonsAt) return;
